The cases in HitTestCountsOnlyThePetsOwnOpaquePictures that expect a miss can pass without testing anything. If a search through a picture finds no half-opaque pixel, it still returns a point, and such a point usually misses the pet. The same happens in the gap between the legs and the bowl when the chosen row does not cross both of them. A miss should count only when the pet is actually drawn and the searched point was really found, and the gap case should use a row that crosses both the pet and the bowl. Otherwise a drawing fault can hide behind a passing test.

The table in this test takes its points from the pictures as drawn, and several rows expect a miss. A miss is the easy result: petHit is false for any point far from the pet, including a point that a failed search made up. So a search must not end quietly with a default, because the final EXPECT_EQ then agrees with it for the wrong reason.

Two helpers end that way. At its end, bodyPoint returns pixelCentre for bestStart + bestLength / 2, and with no half-opaque run both variables keep their initial 0, so the result is column 0 of the row. leftmostPoint falls through to QPointF(), the scene's origin. With petHitTolerance at 3, the case just beyond the tolerance would then ask about (-4.5, 0), which is a miss whether or not hit testing works. The hit cases for the same breeds would probably fail in that situation, but a miss case should not need another row to expose it.

The gap case has a subtler form of the problem. It takes the row at the bowl's height and scans the pet's picture for the last half-opaque column, with legs starting at 0. If the pet has no such pixel in that row, legs stays 0, which cannot be told apart from a real pixel in column 0. Suppose the bowl's rim is at column 270. The difference is 270, well over the limit of 2 * 3 + 1 = 7, so the check for a clear gap passes, and the tested point is at column 135, which has nothing to do with the legs. The bowl side fails in the same way: with legs at 240 and no bowl pixel to the right, rim runs to the picture's width of 410, and the difference of 170 passes too.

I could simply require both pictures to have a half-opaque pixel in the bowl's own row. Whether the seated pet reaches down to that row depends on the art and on where the bowl's origin lies, and this table is meant to hold whatever the art looks like. So I keep the bowl's row when it crosses both pictures, and otherwise move up to the nearest row that does. Where the present row is already good, j, legs and rim come out the same as today, and the existing gap check applies to the same numbers. In the first example the 0 is replaced by a real column of the pet from a higher row.

If no row crosses both, the case has to fail with a message of its own. A small row predicate, opaqueInRow, serves both the search and that check. It does not say which side the bowl is on, though, so after the rim scan I also require rim to be less than the bowl picture's width. The existing limit on rim - legs stays, because finding both pixels does not mean that they are far enough apart.

The helpers should report the failure themselves with ADD_FAILURE and still return a point, as they are ordinary functions that return QPointF. A fatal ASSERT cannot be used in a function that returns a value, and a non-fatal failure lets the remaining rows of the table run.

Some points do not come from these helpers, for example the ones on the bowl. There a pet that is not drawn would also give an effortless miss. Distance checks do not catch it, since distanceToOpaque starts from infinity and returns infinity when the picture has no half-opaque pixel, so "farther than the tolerance" holds. I therefore check in the table's loop, after the case has staged its scene, that the distance from the point to the pet is finite. That says only that the pet is drawn somewhere and sets no new limit on how near it must be.

This changes only the test's preconditions; the expected hits and misses stay as they are. I expect the pet to be drawn in each staged situation, including the nap and ball play, since clips or drawn parts are shown in those motions. The gap case deserves the closest look when the suite runs, because its row may move upward from the bowl's height.

@@ -274,6 +274,10 @@
         // Moves past the pixel that ended the run, or one column on when there was no run.
         i = end + 1;
     }
+    if (bestLength == 0) {
+        ADD_FAILURE() << "no half-opaque pixel across the middle of the pet";
+        return QPointF();
+    }
     return pixelCentre(pet, bestStart + bestLength / 2, j);
 }
 
@@ -287,7 +291,18 @@
             }
         }
     }
+    ADD_FAILURE() << "the pet has no half-opaque pixel";
     return QPointF();
+}
+
+// Whether row j of a picture has any half-opaque pixel.
+bool opaqueInRow(const QImage& picture, int j) {
+    for (int i = 0; i < picture.width(); ++i) {
+        if (atLeastHalfOpaque(picture, i, j)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a sprite's top centre lies in the scene.
@@ -352,9 +367,15 @@
              const QPointF bowlAt = waterBowlBesideThePet(h);
              const QImage pet = petPicture(*h.scene);
              const QImage bowl = pictureOf(*h.scene, *h.scene->careBowl);
-             // The image row at the bowl's height, counted from the bottom.
-             const int j = int(pet.height() - bowlAt.y());
-             // The pet's last opaque pixel along the bowl's row, and the bowl's first.
+             // The image row at the bowl's height, counted from the bottom. If the pet or the bowl
+             // has no half-opaque pixel there, the nearest row above where both have one.
+             int j = int(pet.height() - bowlAt.y());
+             while (j > 0 && !(opaqueInRow(pet, j) && opaqueInRow(bowl, j))) {
+                 --j;
+             }
+             EXPECT_TRUE(opaqueInRow(pet, j) && opaqueInRow(bowl, j))
+                 << "no row crosses both the legs and the bowl";
+             // The pet's last opaque pixel along that row, and the bowl's first.
              int legs = 0;
              for (int i = 0; i < pet.width(); ++i) {
                  // Keeps the last half-opaque column along the row, so legs ends at the pet's
@@ -367,6 +388,8 @@
              while (rim < bowl.width() && !atLeastHalfOpaque(bowl, rim, j)) {
                  ++rim;
              }
+             // Without a rim the scan stops at the picture's edge, which is no gap to measure.
+             EXPECT_LT(rim, bowl.width()) << "no bowl to the right of the legs";
              // A gap wider than twice the tolerance plus one puts its midpoint more than the
              // tolerance from both the legs and the bowl.
              EXPECT_GT(rim - legs, 2 * tolerance + 1) << "no clear gap to test";
@@ -417,6 +440,10 @@
         SceneHarness h(c.breed);
         h.run(0.05);
         const QPointF p = c.point(h);
+        // The distance is infinite when the pet has no half-opaque pixel, and then a miss would
+        // prove nothing.
+        EXPECT_TRUE(std::isfinite(distanceToOpaque(petPicture(*h.scene), p)))
+            << c.what << ": the pet is not drawn";
         // A point counts if either the pet or the ball is hit.
         EXPECT_EQ(h.scene->petHit(p) || h.scene->ballHit(p), c.hit)
             << c.what << " at " << p.x() << ", " << p.y();
